The settings tab shows whatever remote-control gateway port is stored, even a number that cannot be a TCP port, such as 0, -1 or 70000. When the stored port is out of range, the tab should show the default port, so that the user starts from a usable value.

`LoadSettings` reads `PORT` from the portal section with `ReadInteger` and passes the number straight to `RemotePortEdit`. `DefaultPortalPort` is only the default argument of that read, so it helps when no value is stored, but not when the stored integer is unusable. A stored 70000 therefore appears as "70000", and a stored -1 as "-1". The header says that `Save` checks everything first and raises `EChatSettingsError` for a bad value. A user who only wants to change the nickname would therefore probably be refused because of a port they never touched.

The log-out time in the same function already has a rule for this: a stored time that `ParseLogoutTime` cannot read is replaced by the default. I want the port to follow that rule, with a small file-local function that returns the stored port when it lies between 1 and 65535, and `DefaultPortalPort` otherwise. Clamping to the nearest bound would be worse, because turning 70000 into 65535 invents a port that nobody chose. Leaving the field empty would probably still end in a refusal on saving. Changing `ReadInteger` is wrong too, since it is a general reader that knows nothing of ports.

With the new lines, 70000, 0 and -1 each show as "3000", the value of `DefaultPortalPort`. A stored 8099 still shows as "8099", and the bounds 1 and 65535 are kept as they are. Loading writes nothing, so the bad value stays in the store until the user saves the tab. Whether `PortalPort()` applies a similar range when a connection is made still has to be checked, but the tab does not depend on it.

A test should store a port, call `LoadSettings` and compare the text of `RemotePortEdit`. The useful values are 0 and 65536 just outside the range, 1 and 65535 on its bounds, and one negative number. A case with no stored port should pin that the default still appears.

@@ -15,6 +15,21 @@
 #include <QTabWidget>
 
 namespace korv::chat {
+
+namespace {
+
+// The TCP ports that a gateway can be reached on.
+constexpr int LowestPortalPort = 1;
+constexpr int HighestPortalPort = 65535;
+
+// The port that the tab shows for a stored one: the default when the stored number is no port.
+int ShownPortalPort(int stored)
+{
+    const bool usable = stored >= LowestPortalPort && stored <= HighestPortalPort;
+    return usable ? stored : DefaultPortalPort;
+}
+
+} // namespace
 
 TSettingsFrame::TSettingsFrame(TClientForm *form) : QWidget(form), ui(std::make_unique<Ui::TSettingsFrame>()), m_form(form)
 {
@@ -42,7 +57,9 @@
     ui->LogOutTimeEdit->setTime(ParseLogoutTime(time).value_or(*ParseLogoutTime(QString::fromUtf16(DefaultLogoutTimeText))));
     ui->ResponseMemo->setPlainText(TChatSettings::Response());
     ui->RemoteIPEdit->setText(TChatSettings::PortalIP());
-    ui->RemotePortEdit->setText(QString::number(TChatSettings::ReadInteger(portal, QStringLiteral("PORT"), DefaultPortalPort)));
+    // Like the time, a stored port that cannot be used falls back to the default.
+    const int port = TChatSettings::ReadInteger(portal, QStringLiteral("PORT"), DefaultPortalPort);
+    ui->RemotePortEdit->setText(QString::number(ShownPortalPort(port)));
     ui->HideToTrayCheckBox->setChecked(TChatSettings::HideToTray());
 }
 
